PackStoreFile and PackExtractStored each carry their own copy of the same block loop, and the expression that limits a read to the buffer or the remaining bytes is spelled out five times in the file. A correction to one copy is easily missed in the other. The plain copy and the limit should each exist once. Statuses, notifications, progress intervals, entry fields and byte counts must stay as they are. One difference is accepted: after a short write in PackExtractStored, state.crc covers just the blocks written in full.

PackStoreFile and PackExtractStored do the same work. Each one loops until originalSize bytes have moved or cancelCode equals kPackCancelCode, reads a block from sourceSlot, writes it to targetSlot, updates state.crc and sends a progress event at intervals. The two loops are written separately and in different styles, because one returns from inside the loop while the other sets a result and breaks. A reader has to compare them statement by statement to learn which differences are intended.

The second repetition is smaller. The cast around std::min that picks the smaller of the buffer size and the remaining bytes occurs in both of those loops, in VerifyStoredBytes, and twice in ExpandLzh, once for the output chunk and once for the unread rest. The expression is long enough to break over two lines in three of the five places. I give it a name, NextChunk, which takes the capacity and the bytes left.

Before merging the loops I separate the real differences from the accidental ones. The real ones are the progress event and its interval, the counters state.bytesRead and state.bytesWritten, which only PackStoreFile maintains, and what happens once the loop ends. PackStoreFile hands a failure back silently, because PackAddEntry passes the status to Fail, while PackExtractStored calls Fail itself. These differences have to survive.

The shared part becomes CopyPlain in the anonymous namespace. It starts the CRC register, runs the loop and returns kPackOk, kPackReadFailed, kPackShortWrite or kPackCancelled without notifying anyone. It also leaves the register uncomplemented, because the two callers use the finished value differently: one stores it in entry.crc and the other complements state.crc in place.

For progress I pass a callable that runs after each block with the number of blocks and bytes copied so far. Passing just an event number and an interval would be shorter, but the two counters would then need another route. Setting them only at the end would be a change, because a callback that holds a reference to the state can read them during a progress event. With the callable, PackStoreFile sets both counters and then notifies, so such a callback finds the same values as today.

A template parameter suits the callable better than std::function here. CopyPlain is local to this file, both callers pass a lambda, and nothing needs to be stored. No new include is needed either, since std::vector, std::min and the slot functions are in use already.

The buffer allocation stays in the two public functions. When PackAllocateBuffer fails, both call Fail with kPackNoMemory before they touch the counters or the register. If CopyPlain allocated the buffer, PackStoreFile would have to single out that status to keep its notification, and the counters would already be cleared. Three repeated lines cost less than that special case, and the out-of-memory path remains exactly as it is.

The accidental difference is the order of the CRC update and the write. PackStoreFile writes first and then updates the register, while PackExtractStored updates first. One loop can have only one order, and I choose to write first. After a successful run both orders give the same register, because the same blocks pass through it in the same sequence. The orders differ only when PackWriteFile takes fewer bytes than it was given.

Take a stored entry of 10000 bytes with full 4096-byte blocks, where the second write falls short. Today PackExtractStored has already put that block into the register, so state.crc ends as the complement over 8192 bytes. With CopyPlain it covers the first 4096 bytes, which is the block that was written completely. The status is kPackShortWrite in both cases, and the notification has the same status and value 0. The register of a failed extraction is probably of no use to anyone, since compressed_file.cpp looks at the returned status.

On the success path the same 10000 bytes split into blocks of 4096, 4096 and 1808. PackStoreFile sends kPackEventAddProgress once, with 8192, and ends with both counters at 10000. PackExtractStored sends no progress event, because it reports at every eighth block. For 40000 bytes it makes ten blocks and reports once, at 32768. The callables keep the tests for multiples of 2 and 8, so these events come out the same afterwards.

Cancellation needs care in PackStoreFile. Today the loop ends, compressedSize and entry.crc are still set, and then kPackCancelled is returned, while a read or write failure returns before those assignments. CopyPlain reports all three as a status, so a plain check for anything other than kPackOk would skip the assignments after a cancellation. I therefore return early only when the result is neither kPackOk nor kPackCancelled. A cancel code set during the notification for the last block still yields kPackCancelled, because CopyPlain looks at it again after the loop.

An entry of 0 bytes never enters the loop. The register then stays at kPackCrcStart and its complement is 0, as now. A source that ends early gives kPackReadFailed before the partial block is written or counted, which both present loops also do. PackExtractStored goes on complementing the register after such a failure, because its complement follows the call whatever the result is.

I do not route VerifyStoredBytes or the loops in ExpandLzh through CopyPlain. The first has no target and reads by compressedSize into a larger buffer, and the others take their output from the decoder or only drain the rest of the source. Forcing them into the same function would add switches for steps they lack. They use NextChunk alone, and the chunk sizes do not change: 150000 bytes are still verified as 65536, 65536 and 18928.

The comment on kCopyBlock speaks of both plain copy loops, and the one in PackStoreFile says that all three values start again there, so both need rewording. A test should pin the event values for a size such as 40000 in both directions, the counters at the end of a plain add, and compressedSize after a cancelled PackStoreFile. A round trip of an empty stored entry would cover the case where the loop never runs. The existing tests of PackAddEntry and PackExtractEntry should pass unchanged, as the statuses they expect do not move.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The progress intervals of both plain copy loops are counted in blocks of this size, or smaller
+// The progress intervals of both plain copies are counted in blocks of this size, or smaller
 // ones when memory is short.
 constexpr std::size_t kCopyBlock = 4096;
 // The entry keeps its sizes in 32 bits.
@@ -64,6 +64,36 @@
     return status;
 }
 
+// How many of the left bytes go into the next piece when the buffer holds capacity bytes.
+std::size_t NextChunk(std::size_t capacity, std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
+}
+
+// Copies originalSize bytes from the source slot to the target slot. The CRC register is started
+// anew and left raw. afterBlock gets the numbers of blocks and bytes copied so far. A failure is
+// returned without a notification, since the callers report it in different places.
+template <typename AfterBlock>
+int CopyPlain(PackState& state, PackEntry& entry, std::vector<std::uint8_t>& buffer, AfterBlock afterBlock)
+{
+    state.crc = kPackCrcStart;
+    std::uint64_t copied = 0;
+    int blocks = 0;
+    while (copied < entry.originalSize && entry.cancelCode != kPackCancelCode) {
+        const std::size_t want = NextChunk(buffer.size(), entry.originalSize - copied);
+        const std::size_t got = PackReadFile(state, entry.sourceSlot, buffer.data(), want);
+        if (got < want)
+            return kPackReadFailed; // the source is shorter than originalSize
+        if (PackWriteFile(state, entry.targetSlot, buffer.data(), got) != got)
+            return kPackShortWrite;
+        // Updated after the write, so the register covers only blocks written in full.
+        state.crc = PackUpdateCrc(state, state.crc, buffer.data(), got);
+        copied += got;
+        afterBlock(++blocks, copied);
+    }
+    return entry.cancelCode == kPackCancelCode ? kPackCancelled : kPackOk;
+}
+
 // size is passed apart from the file status because packing may start past the beginning of the
 // file, and then only the rest counts.
 void FillFromFileStatus(PackEntry& entry, const struct stat& status, std::uint64_t size)
@@ -109,7 +139,7 @@
     // An entry of 150000 bytes is read as 65536, 65536 and 18928. With no bytes at all the
     // register stays at all ones, so the stated CRC must be 0.
     while (left > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+        const std::size_t want = NextChunk(buffer.size(), left);
         const std::size_t got = PackReadFile(state, entry.sourceSlot, buffer.data(), want);
         crc = PackUpdateCrc(state, crc, buffer.data(), got);
         left -= got;
@@ -138,8 +168,7 @@
     // cancelCode is looked at before each chunk, so a cancellation takes effect after at most one
     // more chunk of output.
     for (std::uint64_t done = 0; done < entry.originalSize && entry.cancelCode != kPackCancelCode;) {
-        const std::size_t count
-            = static_cast<std::size_t>(std::min<std::uint64_t>(kLzhWindowSize, entry.originalSize - done));
+        const std::size_t count = NextChunk(kLzhWindowSize, entry.originalSize - done);
         if (LzhDecodeBlock(state, entry, count, window.data()) != kPackOk)
             return Fail(state, entry, kPackCorruptData);
         if (PackWriteFile(state, entry.targetSlot, window.data(), count) != count)
@@ -157,7 +186,7 @@
     // They are read through the same source so that state.crc covers all compressedSize bytes;
     // without them the comparison in ExtractSingleVolume would fail.
     for (std::uint64_t left = decoder.Reader().BytesNotTaken(); left > 0;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), left));
+        const std::size_t want = NextChunk(rest.size(), left);
         if (source.Read(rest.data(), want) != want)
             return Fail(state, entry, kPackCorruptData);
         left -= want;
@@ -238,35 +267,27 @@
     std::vector<std::uint8_t> buffer;
     if (!PackAllocateBuffer(buffer, kCopyBlock))
         return Fail(state, entry, kPackNoMemory);
-    // An encoding attempt that was given up has left its own counts and CRC here, so all three
-    // start again.
+    // An encoding attempt that was given up has left its own counts here, so both start again;
+    // CopyPlain does the same for the CRC.
     state.bytesRead = 0;
     state.bytesWritten = 0;
-    state.crc = kPackCrcStart;
-    int blocks = 0;
     // originalSize must be set beforehand and both slots must stand at their starts; PackAddEntry
     // sees to both.
-    while (state.bytesRead < entry.originalSize && entry.cancelCode != kPackCancelCode) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size(), entry.originalSize - state.bytesRead));
-        const std::size_t got = PackReadFile(state, entry.sourceSlot, buffer.data(), want);
-        // Returned without a notification, as PackAddEntry passes the status to Fail.
-        if (got < want)
-            return kPackReadFailed; // the source shrank while it was packed
-        if (PackWriteFile(state, entry.targetSlot, buffer.data(), got) != got)
-            return kPackShortWrite;
-        state.bytesRead += got;
-        state.bytesWritten += got;
-        state.crc = PackUpdateCrc(state, state.crc, buffer.data(), got);
+    const int result = CopyPlain(state, entry, buffer, [&](int blocks, std::uint64_t copied) {
+        state.bytesRead = copied;
+        state.bytesWritten = copied;
         // With full 4096-byte blocks this reports every 8192 bytes.
-        if (++blocks % 2 == 0)
-            PackNotify(state, entry, kPackEventAddProgress, static_cast<std::int64_t>(state.bytesRead));
-    }
+        if (blocks % 2 == 0)
+            PackNotify(state, entry, kPackEventAddProgress, static_cast<std::int64_t>(copied));
+    });
+    // Returned without a notification, as PackAddEntry passes the status to Fail.
+    if (result != kPackOk && result != kPackCancelled)
+        return result;
     // Set even after a cancellation, when fewer bytes were copied, so the sizes count only if the
     // result is kPackOk.
     entry.compressedSize = entry.originalSize;
     entry.crc = ~state.crc;
-    return entry.cancelCode == kPackCancelCode ? kPackCancelled : kPackOk;
+    return result;
 }
 
 int PackExtractStored(PackState& state, PackEntry& entry)
@@ -274,33 +295,13 @@
     std::vector<std::uint8_t> buffer;
     if (!PackAllocateBuffer(buffer, kCopyBlock))
         return Fail(state, entry, kPackNoMemory);
-    state.crc = kPackCrcStart;
-    std::uint64_t copied = 0;
-    int blocks = 0;
-    int result = kPackOk;
-    while (copied < entry.originalSize && entry.cancelCode != kPackCancelCode) {
-        const std::size_t want
-            = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), entry.originalSize - copied));
-        const std::size_t got = PackReadFile(state, entry.sourceSlot, buffer.data(), want);
-        if (got < want) {
-            // Leaves the loop instead of returning, so that the register is still complemented
-            // below.
-            result = kPackReadFailed;
-            break;
-        }
-        state.crc = PackUpdateCrc(state, state.crc, buffer.data(), got);
-        if (PackWriteFile(state, entry.targetSlot, buffer.data(), got) != got) {
-            result = kPackShortWrite;
-            break;
-        }
-        copied += got;
+    const int result = CopyPlain(state, entry, buffer, [&](int blocks, std::uint64_t copied) {
         // With full blocks this reports every 32768 bytes, less often than PackStoreFile does.
-        if (++blocks % 8 == 0)
+        if (blocks % 8 == 0)
             PackNotify(state, entry, kPackEventExpandProgress, static_cast<std::int64_t>(copied));
-    }
+    });
+    // Complemented whatever the result is, before Fail notifies.
     state.crc = ~state.crc;
-    if (result == kPackOk && entry.cancelCode == kPackCancelCode)
-        result = kPackCancelled;
     return result == kPackOk ? kPackOk : Fail(state, entry, result);
 }
 
